An exception that escapes the engine while a typed line runs, a running device is polled or the next line of a command file is read goes straight through the windowed run code. The follow-up work is skipped, and this code reports nothing to the user. An exception out of a dialog or notice is worse, because it leaves polling paused and the command file switched off. Such a failure should be reported like other errors, and the program should carry on: the other devices still polled, an unreadable command file ended, and the suspended state restored after a failed dialog.

The code already has a convention for a failed poll. When `run_service_device` returns -1, the device's `device_poll_failed` entry is set to 1 and the loop moves on. An exception gets no such treatment. It leaves the `service` lambda, the loop over the devices and the handler itself, so that entry is never set and the remaining devices are not looked at in that pass.

The same gap exists around `cmd_run_line` and `macro_next_line`. Each runs in a block whose only protection is `gui_counting`, which lowers `gui_engine_busy` during unwinding. That keeps the counter right, but everything after the block is skipped. After `macro_next_line` that includes the check of `macro_active` that ends the file's run, and after `cmd_run_line` it is the bookkeeping that follows a command, which probably also covers the prompt and the windows made busy for it.

`gui_run_suspended` is the most damaging case. It sets `gui_poll_suspended` to 1, raises `gui_modal_guard` and has `macro_active` cleared while `run` is up, and it undoes this only on a normal return. The kit offers an exception frame, `kit::guarded`, which absorbs an exception and reports it on stderr. The program can therefore survive the throw and go on with those values still wrong.

Take a command file in progress with `macro_active` 1, `gui_poll_suspended` 0 and `gui_modal_guard` 0, and a notice whose run throws. With the present lines the three values end as 0, 1 and 1, so polling stays paused and the file no longer counts as active. With the new lines they return to 1, 0 and 0, and the exception leaves the function only after that.

For the engine calls I want one small helper, `guarded_engine_call`, that runs the call, catches `std::exception`, and passes its text to `fe_report_error` after a short prefix. The caller then continues on the path it already has for a step that failed. I prefer this to catching and rethrowing in each caller, because every caller would then need its own copy of the cleanup that already stands below the call. `kit::guarded` itself does not fit here: it writes only to stderr, where someone using the windows is unlikely to look.

The poll needs the most care, since the same lambda stands in two places: the pass over all devices and the handler of the service-request wait. I move it into `service_polled_device`, where the result starts at -1 and only a completed call replaces it. A throw therefore takes the existing failure path. Suppose device 1 throws with the text "link closed". Today the exception leaves the loop with `device_poll_failed[1]` unchanged. With the change the user gets "Device 1 poll: link closed", the entry becomes 1, and the loop goes on to device 2.

Reposting the poll after an exception would be the other choice, but a service that throws every time would then produce an endless series of reports. Treating the throw as -1 gives one report per failure and matches what the code does with an error the service reports itself. The report is made inside the lambda, so for a run in `run_typed` it still falls within `gui_command_typed` and can show on the error line instead of in a notice.

Reading a command file differs from running a line. If `macro_next_line` throws, `buf` may hold nothing or half a line, and nothing says that it has been checked. Running it would be wrong, so the files are closed with `macro_close_all`. The check of `macro_active` just below then takes its usual branch for a file that is over. Closing comes after the report, because the helper makes the report before it returns, and a notice that the report opens through `gui_run_suspended` has by then set `macro_active` back to the value it found.

A command that throws does not end the file. The code after `cmd_run_line` does not ask whether the command succeeded, so I treat the exception as one more way for a command to fail, reported as "Command failed" with its text. One point still has to be checked: `cmd_run_depth` counts active `cmd_run_line` calls, and whether that count is lowered during unwinding depends on the engine.

In `gui_run_suspended` I rethrow instead of reporting. It wraps error notices too, so reporting from there could open another notice that fails in the same way, and so on without end. Its callers also read the returned button name, and an invented one could pass for an answer. Holding the exception in a `std::exception_ptr` lets the existing restoring code run once for both outcomes, with no second copy in a handler. If the notice was opened by a command, the exception then reaches the helper around that command and is reported there.

The helper catches `std::exception` only. That covers `kit::Error`, which derives from `std::runtime_error`, and the standard library's own exceptions. Anything else passes on as it does today, because it has no text to show. If `fe_report_error` itself throws, that exception also leaves the helper, so there is no loop. When nothing throws, the calls and their order stay the same, except that `typed_stop_serviced` is set just before the service instead of just after it, and it is read only once the pass over the devices is done.

A test should run `gui_run_suspended` with a function that throws `kit::Error`, expect the same exception to come out, and compare `gui_poll_suspended`, `gui_modal_guard` and `macro_active` with their values before. A second test should use a command whose executor throws, and expect one report beginning "Command failed: " and `gui_engine_busy` back at 0. For the poll, a service that throws on one of two running devices should set that device's `device_poll_failed` entry and still let the other device be serviced in the same pass.

@@ -3,6 +3,7 @@
 #include <QElapsedTimer>
 #include <cstdio>
 #include <cstring>
+#include <exception>
 #include <memory>
 #include <string>
 
@@ -110,6 +111,38 @@
     if (link_lost()) gui_update_windows(-2, 0);
 }
 
+// Makes one call into the engine.  An exception that ends it is reported as
+// an error, its text after `what`, and false is returned: the caller goes on
+// as after any call that failed, so that its follow-up work is still done.
+template <class Call>
+bool guarded_engine_call(const std::string &what, Call call)
+{
+    std::string reason;
+    try {
+        call();
+        return true;
+    } catch (const std::exception &e) {
+        reason = e.what();
+    }
+    fe_report_error((what + ": " + reason).c_str());
+    return false;
+}
+
+// One poll of a running device, which must be the current one.  A service
+// that fails, by its result or by an exception, has reported its error and
+// takes the device out of the polling; the other devices go on.
+void service_polled_device(int d)
+{
+    auto service = [d] {
+        int result = -1;
+        guarded_engine_call("Device " + std::to_string(d) + " poll", [&] { result = run_service_device(d); });
+        if (result == -1) device_poll_failed[d] = 1;
+        return true;
+    };
+    if (run_typed[d]) gui_command_typed(service);
+    else service();
+}
+
 bool poll_pass(kit::Timer &t);
 
 // A command file's line that started a device (a step) is served in the
@@ -142,16 +175,8 @@
             device_record *rec = dev_record(d);
             if (!rec || (rec->status & DEV_STATUS_OFF) || !device_runs(d) || device_poll_failed[d]) continue;
             dev_select(d);
-            auto service = [d] {
-                if (run_service_device(d) == -1) device_poll_failed[d] = 1;
-                return true;
-            };
-            if (run_typed[d]) {
-                gui_command_typed(service);
-                typed_stop_serviced = true;
-            } else {
-                service();
-            }
+            if (run_typed[d]) typed_stop_serviced = true;
+            service_polled_device(d);
             if (!device_runs(d) && !macro_active) gui_set_windows_busy(0, d);
             if (gui_quitting) return false;
         }
@@ -191,7 +216,10 @@
     char buf[LINE_BUFFER] = {};
     {
         gui_counting busy(gui_engine_busy);
-        macro_next_line(current_device, buf);
+        // What a failed read left in buf is no checked line: the files end
+        // here, after the report (its notice sets macro_active back).
+        if (!guarded_engine_call("Command file", [&] { macro_next_line(current_device, buf); }))
+            macro_close_all();
     }
     if (!macro_active) {
         gui_unbusy_stopped();
@@ -248,14 +276,7 @@
     long stops_before = run_stops_found;
     {
         gui_counting busy(gui_engine_busy);
-        if (device_runs(d) && !device_poll_failed[d]) {
-            auto service = [d] {
-                if (run_service_device(d) == -1) device_poll_failed[d] = 1;
-                return true;
-            };
-            if (run_typed[d]) gui_command_typed(service);
-            else service();
-        }
+        if (device_runs(d) && !device_poll_failed[d]) service_polled_device(d);
     }
     empty_windows_if_lost();
     static const char hint[] = "{Wait command: Press the <Stop> button to continue.}\t";
@@ -333,7 +354,7 @@
     for (int d = 0; d < DEVICE_SLOTS; d++) ran_before[d] = device_runs(d);
     {
         gui_counting busy(gui_engine_busy);
-        cmd_run_line(current_device, line);
+        guarded_engine_call("Command failed", [line] { cmd_run_line(current_device, line); });
     }
     if (gui_quitting) return;
     for (int d = 0; d < DEVICE_SLOTS; d++)
@@ -421,7 +442,15 @@
     int was_paused = gui_poll_suspended;
     gui_poll_suspended = 1;
     ++gui_modal_guard;
-    std::string ending = run();
+    // An exception out of the run is held until all that was suspended for
+    // it is back: the program goes on after it, and must poll again.
+    std::string ending;
+    std::exception_ptr failure;
+    try {
+        ending = run();
+    } catch (...) {
+        failure = std::current_exception();
+    }
     --gui_modal_guard;
     gui_poll_suspended = was_paused;
     if (suspended_file && !macro_active) macro_active = suspended_file;
@@ -438,6 +467,7 @@
         gui_update_deferred = 0;
         gui_update_windows(current_device, 0);
     }
+    if (failure) std::rethrow_exception(failure);
     return ending;
 }
 
